TableModel::data() is hard to follow. It tests for edit, display, tooltip and alignment roles in one long chain, so the answer for a null or a date has to be pieced together from several branches. The tests for whether an index has a cell and whether a column is the check column are written out twice, in data() and again in setData() or flags(), and can drift apart. Please simplify this so that each rule is stated once and each role's answer reads on its own. What views get for any cell and role must stay exactly the same.

The part of TableModel::data() that follows the check column handles three different questions in one sequence of if statements: which typed value an editor gets, which text a cell or tooltip shows, and how the cell is aligned. The order of the branches carries meaning that is not stated anywhere. The null test after the edit block, for instance, returns an alignment for one role and an invalid variant for the others, through a conditional expression on role.

Around that sequence, some conditions are written more than once. The test that an index is valid and lies inside the table's rows and the model's columns appears in full in both data() and setData(). The case-insensitive comparison of a field name with mCheckField appears in data() and flags(). The conversion of mLocale to a pointer that may be null appears in findNumericColumns() and data(). None of these copies disagrees with its twin today, so this is a maintenance problem and not a wrong result.

The copies still matter, because the pairs have to agree. If setData() accepted an index for which data() returns nothing, a grid could write to a cell that it shows as empty. If flags() and data() disagreed about the check column, a cell could offer a check box that has no state. Writing each condition once removes that risk.

I want the shared pieces to be free functions in the anonymous namespace, next to editedValue. Private members would be the other obvious choice, but they would need declarations in the class header, which other files include, and this is purely an implementation matter. The functions receive the table, the field list, the value or the locale as parameters. This also shows what each answer depends on: the edit value depends on nothing but the core::Value itself.

For the index test, hasCell returns true when the index is valid, its row is below table.rowCount() and its column is below the size of the field list. This is the exact negation of the present condition, so both callers negate it and return what they return now: an empty variant from data() and false from setData(). It deliberately asks the table for the row count and does not use the model's own snapshot, because a row that the table no longer has must show empty even while the snapshot still includes it.

For the check column, isCheckColumn takes the field list and a column number instead of a field number that has already been looked up. The reason is evaluation order in flags(). At present, mFields is indexed there only when mCheckField is not empty. If the caller looked up the field first, flags() would index the vector even in models without a check column, and an index kept from before a column change could then read past its end. With the lookup inside the function, after the isEmpty() test, the short circuit stays as it is.

In flags() itself, index.isValid() is tested in both branches. An early return for an invalid index states it once, and what remains is the real choice: the check column is checkable, and any other column is editable when mEditable is set. An invalid index still gets just the base class flags, since neither branch applies to it now either.

The role-specific answers become editValue, displayValue and alignmentOf, and data() chooses among them with a switch on role. Qt::DisplayRole and Qt::ToolTipRole share a case because they already share their code. The default case returns an empty variant, which is what the present role test does for roles such as Qt::FontRole. The check column is still handled before the switch, so its cells keep answering only Qt::CheckStateRole.

Alignment is the place where reordering could change a result, so I check it value by value. Today a null is always left-aligned and vertically centred, an integer or float is right-aligned, and a date is left-aligned, all before mNumericColumns is consulted. Only after that does a numeric column move a value to the right. In alignmentOf, I therefore test null and date together first, and then combine integer, float and the numeric column flag into one condition for the right side. The multi-line rule comes last, as it does now.

A null cell in a column whose mNumericColumns entry is true makes a good example. Today the alignment role returns Qt::AlignLeft | Qt::AlignVCenter from the null test, and the numeric flag is never read. In alignmentOf, the first condition is true for the null, so the same two flags come back. If the numeric flag were tested first, the empty cell would become right-aligned. Nobody would see that on screen, but a test on the role would, and the result has to stay the same.

The text "a\r\nb" in a column that is not numeric shows the other roles. For Qt::EditRole, data() returns the raw text with its CR LF, and editValue still does. For Qt::DisplayRole it returns the result of shownText, in which the CR LF is a single line feed. For alignment, that shown text contains a line feed, so the answer is Qt::AlignLeft | Qt::AlignTop. In the same way, a float 2.5 without a locale is still formatted by QString::number with 15 significant digits and gives "2.5", while its edit value remains a double.

Both editValue and displayValue have to test for null themselves, since the common null test disappears. Each returns an invalid QVariant, as the present code does. For the edit role this matters beyond appearance: editedValue treats an invalid variant as no value, so an untouched null stays a null when an editor hands it back. The return types matter as well. The edit value is still built with QVariant::fromValue for integers, and the alignment is still an int inside the variant.

The existing comments that explain a rule should move along with that rule: why the edit value keeps its type, how floats look without a locale, and why a text of several lines is aligned to the top. The public interface does not change. The delegate of the options grid, which calls setData with bytes or text, and the windows that call setLocale or setCheckColumn are therefore unaffected.

Tests should pin down behaviour through data(), setData() and flags(), because the helper functions are internal. The most useful cases are a null, an integer, a float, a date and a multi-line text, each asked for the edit, display, tooltip and alignment roles, with and without a locale. Further cases are a null in a numeric column, a check column named in a different letter case, an unsupported role, and an invalid index passed to all three functions. All of these should give the same answers before and after the change.

@@ -63,6 +63,69 @@
     return core::Value(text);
 }
 
+// The locale in the form that takes a null pointer for none.
+const core::Locale* localeOrNull(const std::optional<core::Locale>& locale)
+{
+    return locale ? &*locale : nullptr;
+}
+
+// Whether the table has a cell for the index now; its rows may be fewer than at the last reset.
+bool hasCell(const core::Table& table, const std::vector<int>& fields, const QModelIndex& index)
+{
+    return index.isValid() && index.row() < table.rowCount() && index.column() < int(fields.size());
+}
+
+// Whether the column shows the check field, whose name is compared case-insensitively. The column
+// is looked up only when there is a check field.
+bool isCheckColumn(const core::Table& table, const std::vector<int>& fields, int column, const QString& checkField)
+{
+    return !checkField.isEmpty() &&
+           table.field(fields[size_t(column)]).name.compare(checkField, Qt::CaseInsensitive) == 0;
+}
+
+// The edit value keeps its type so an editor can be chosen to match; a null value becomes an
+// invalid variant, which editedValue turns back into no value.
+QVariant editValue(const core::Value& v)
+{
+    if (v.isNull())
+        return {};
+    if (v.isInteger())
+        return QVariant::fromValue(v.toInteger());
+    if (v.isFloat())
+        return v.toDouble();
+    if (v.isDate())
+        return v.toDate();
+    return v.toText();
+}
+
+// The text a cell and its tooltip show; a null value shows nothing.
+QVariant displayValue(const core::Value& v, const core::Locale* locale)
+{
+    if (v.isNull())
+        return {};
+    if (v.isInteger())
+        return QString::number(v.toInteger());
+    // Without a locale, floats use up to 15 significant digits, so 2.5 shows as "2.5" and 1e20 as
+    // "1e+20".
+    if (v.isFloat())
+        return locale ? locale->formatNumber(v.toDouble()) : QString::number(v.toDouble(), 'g', 15);
+    if (v.isDate())
+        return locale ? locale->formatDate(v.toDate()) : v.toDate().toString(Qt::ISODate);
+    return TableModel::shownText(v.toText());
+}
+
+int alignmentOf(const core::Value& v, bool numericColumn)
+{
+    // Nulls and dates stay on the left even in a numeric column.
+    if (v.isNull() || v.isDate())
+        return int(Qt::AlignLeft | Qt::AlignVCenter);
+    if (v.isInteger() || v.isFloat() || numericColumn)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    // A text of several lines reads from the top of its row.
+    const bool severalLines = TableModel::shownText(v.toText()).contains(QLatin1Char('\n'));
+    return int(Qt::AlignLeft | (severalLines ? Qt::AlignTop : Qt::AlignVCenter));
+}
+
 } // namespace
 
 TableModel::TableModel(core::Table& table, QObject* parent) : QAbstractTableModel(parent), mTable(table)
@@ -140,7 +203,7 @@
     // as numbers in every one of its first rows. One code among them ("FRZ-0314") keeps a column
     // of item codes, barcodes included, on the left.
     constexpr int kRowsLookedAt = 200;
-    const core::Locale* locale = mLocale ? &*mLocale : nullptr;
+    const core::Locale* locale = localeOrNull(mLocale);
     // Only the first 200 view rows are scanned, which keeps the cost bounded on large tables.
     const int rows = std::min(mRowCount, kRowsLookedAt);
     mNumericColumns.assign(mFields.size(), false);
@@ -188,60 +251,29 @@
 
 QVariant TableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= mTable.rowCount() || index.column() >= int(mFields.size()))
+    if (!hasCell(mTable, mFields, index))
         return {};
     const int field = mFields[size_t(index.column())];
     const core::Value& v = mTable.value(index.row(), field);
-    // The field name is compared case-insensitively. For the check column only CheckStateRole
-    // answers, and a cell is checked only when its text equals kMarked.
-    const bool isCheck = !mCheckField.isEmpty() && mTable.field(field).name.compare(mCheckField, Qt::CaseInsensitive) == 0;
-    if (isCheck) {
+    // For the check column only CheckStateRole answers, and a cell is checked only when its text
+    // equals kMarked.
+    if (isCheckColumn(mTable, mFields, index.column(), mCheckField)) {
         if (role == Qt::CheckStateRole)
             return v.toText() == core::kMarked ? Qt::Checked : Qt::Unchecked;
         return {};
     }
-    // The edit value keeps its type so an editor can be chosen to match; a null value becomes an
-    // invalid variant, which editedValue turns back into no value.
-    if (role == Qt::EditRole) {
-        if (v.isNull())
-            return {};
-        if (v.isInteger())
-            return QVariant::fromValue(v.toInteger());
-        if (v.isFloat())
-            return v.toDouble();
-        if (v.isDate())
-            return v.toDate();
-        return v.toText();
-    }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::TextAlignmentRole)
-        return {};
-    if (v.isNull())
-        return role == Qt::TextAlignmentRole ? QVariant(int(Qt::AlignLeft | Qt::AlignVCenter)) : QVariant();
-    const core::Locale* locale = mLocale ? &*mLocale : nullptr;
-    if (role == Qt::TextAlignmentRole) {
-        if (v.isInteger() || v.isFloat())
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        if (v.isDate())
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        if (mNumericColumns[size_t(index.column())])
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        // A text of several lines reads from the top of its row.
-        return int(Qt::AlignLeft | (shownText(v.toText()).contains(QLatin1Char('\n')) ? Qt::AlignTop : Qt::AlignVCenter));
-    }
-    if (v.isInteger())
-        return QString::number(v.toInteger());
-    // Without a locale, floats use up to 15 significant digits, so 2.5 shows as "2.5" and 1e20 as
-    // "1e+20".
-    if (v.isFloat())
-        return locale ? locale->formatNumber(v.toDouble()) : QString::number(v.toDouble(), 'g', 15);
-    if (v.isDate())
-        return locale ? locale->formatDate(v.toDate()) : v.toDate().toString(Qt::ISODate);
-    return shownText(v.toText());
+    switch (role) {
+    case Qt::EditRole: return editValue(v);
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: return displayValue(v, localeOrNull(mLocale));
+    case Qt::TextAlignmentRole: return alignmentOf(v, mNumericColumns[size_t(index.column())]);
+    default: return {};
+    }
 }
 
 bool TableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || index.row() >= mTable.rowCount() || index.column() >= int(mFields.size()))
+    if (!hasCell(mTable, mFields, index))
         return false;
     const int field = mFields[size_t(index.column())];
     // Ordinary edits need mEditable, but the CheckStateRole write below runs whatever mEditable is
@@ -263,11 +295,12 @@
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
+    if (!index.isValid())
+        return f;
     // The check column becomes checkable and never editable, even when the model is editable.
-    if (index.isValid() && !mCheckField.isEmpty() &&
-        mTable.field(mFields[size_t(index.column())]).name.compare(mCheckField, Qt::CaseInsensitive) == 0)
+    if (isCheckColumn(mTable, mFields, index.column(), mCheckField))
         f |= Qt::ItemIsUserCheckable;
-    else if (index.isValid() && mEditable)
+    else if (mEditable)
         f |= Qt::ItemIsEditable;
     return f;
 }
